A terminal's starting folder and shell are often written with a leading tilde, as in `~/projects` or `~/bin/fish`, but `spawn` takes both literally. Such a folder is silently ignored and the session opens in the home folder, while such a shell is looked for under a folder actually named `~`. Please let `~` and `~/...` in the starting folder, and `~/...` in the shell, mean the application's home folder. Paths that work as written today must keep working, a folder that isn't there should still lead to home, and a shell that isn't found should still be passed on as written.

`spawn` copies `options.shell` into `spec.program` unchanged, and it uses `options.cwd` only when `is_directory` accepts the exact string. The tilde is a convention of the shell, not of the kernel, so a path that never passes through a shell keeps it as an ordinary character. Both options reach this code as plain strings, probably from a setting or a dialog, where people write paths the way they type them at a prompt.

The two options go wrong differently. Take a home folder of `/home/ana`, a cwd of `~/projects`, and an existing `/home/ana/projects`. Today `is_directory("~/projects")` looks below the process's current folder, finds nothing, and the `else` branch sets `spec.cwd` to `/home/ana`. The session opens in the wrong place and nothing says why. With a shell of `~/bin/fish`, `spec.program` stays `~/bin/fish`. The process layer uses a program name containing a slash as the path it is, so the start fails although `/home/ana/bin/fish` is there.

Both cases need the same rule: try the path as written, then try it with the tilde replaced by the home folder, and accept a candidate only if it is the right sort of entry. I'll put that rule in one helper, `find_from_home`, which takes the check as a parameter. The folder passes the existing `is_directory`, and the shell passes a small `is_file` built on the same `Folder::current().status` call. For the examples above, the helper answers `/home/ana/projects` and `/home/ana/bin/fish`.

Trying the written path first matters for compatibility. A folder really named `~` below the current folder is unusual, but a caller who passes it today gets it, and replacing the tilde unconditionally would take that away. The same order leaves ordinary paths alone: `/srv/work` is accepted at the first check, and a bare name such as `zsh` has no tilde to replace, so it falls through to `value_or` and stays `zsh` for the usual program look-up.

The home folder should come from `home_dir(app_env_)`, because the fallback for a missing cwd already uses it. That way `~` and the fallback can't lead to two different places. An alternative is to honour a `HOME` given in `options.env`, but then the meaning of the starting folder would depend on variables meant for the child, while the fallback would still ignore them. I prefer one answer for both.

The replacement itself, `below_home`, has a few edges. Only `~` alone or `~` followed by a slash counts; `~bob/src` would need the password database, so it gets no replacement and behaves as it does now. When no home folder is known, or its value is empty, there is no replacement either. Trailing slashes on the home folder are dropped when something follows the tilde, so a home of `/` turns `~/srv` into `/srv` and not `//srv`, while a plain `~` still gives `/`. An empty cwd must still be turned away before the check, since `status` takes an empty path to mean the current folder itself; `find_from_home` does that.

For a shell that neither check finds, I keep the string as written. `~/bin/nosuch` then reaches the start unchanged, so the error should still name what the user typed. A shell of just `~` expands to a folder, which `is_file` refuses, so it also stays as written. If the file exists in the home folder but can't be executed, the expanded path goes on and the start fails on that path, which is useful to see. The login flag needs no change, because `takes_login_flag` still receives `spec.program`, now with the expanded path.

A test should build an environment whose `HOME` is a temporary folder and leave `USERPROFILE` unset, since `home_dir` prefers that variable. It should start a session with `~/sub` and check the working folder the shell prints, then do the same with a missing `~/nosuch` and expect the home folder. For the shell, an executable script in that folder, named through `~/`, should start, and a missing one should produce an error that contains the tilde form.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/folder.hpp"
 #include "terminal/messages.hpp"
@@ -26,6 +28,35 @@
   if (path.find('\0') != std::string::npos) return false;
   auto status = platform::Folder::current().status(path, true);
   return status && status->is_folder();
+}
+
+bool is_file(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return false;
+  auto status = platform::Folder::current().status(path, true);
+  return status && status->kind() == platform::EntryKind::File;
+}
+
+// `path` with its leading "~" (alone or before a "/") replaced by the home folder; none for any
+// other path ("~name" included) and when no home folder is known.
+std::optional<std::string> below_home(const std::string& path, const platform::Environment& env) {
+  if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+  auto home = home_dir(env);
+  if (!home || home->empty()) return std::nullopt;
+  const std::string rest = path.substr(1);
+  if (!rest.empty())
+    while (!home->empty() && home->back() == '/') home->pop_back();
+  return *home + rest;
+}
+
+// The path `asked` names: as written when `accepts` takes it so, else read from the home folder;
+// none when neither is accepted.
+std::optional<std::string> find_from_home(const std::string& asked, const platform::Environment& env,
+                                          bool (*accepts)(const std::string&)) {
+  if (asked.empty()) return std::nullopt;
+  if (accepts(asked)) return asked;
+  auto path = below_home(asked, env);
+  if (path && accepts(*path)) return path;
+  return std::nullopt;
 }
 
 template <class... Args>
@@ -74,7 +105,12 @@
 
 Result<std::uint32_t> StreamingTerminalStore::spawn(EventSink& events, TerminalSpawnOptions options) {
   platform::SpawnSpec spec;
-  spec.program = options.shell ? *options.shell : default_shell(ShellContext{app_env_, login_shell()});
+  if (options.shell) {
+    // A shell found neither way goes on as written, for the start to look up or refuse.
+    spec.program = find_from_home(*options.shell, app_env_, is_file).value_or(*options.shell);
+  } else {
+    spec.program = default_shell(ShellContext{app_env_, login_shell()});
+  }
   if (options.args) {
     spec.args = *options.args;
   } else if (takes_login_flag(spec.program)) {
@@ -93,11 +129,9 @@
       {"USERNAME", "APPDATA", "LOCALAPPDATA", "HOMEDRIVE", "HOMEPATH", "COMSPEC", "SystemRoot", "PATH", "LANG"});
   if (options.env)
     for (const auto& [name, value] : *options.env) spec.env.emplace_back(name, value);
-  if (options.cwd && !options.cwd->empty() && is_directory(*options.cwd)) {
-    spec.cwd = *options.cwd;
-  } else if (auto folder = home_dir(app_env_)) {
-    spec.cwd = *folder;
-  }
+  if (options.cwd) spec.cwd = find_from_home(*options.cwd, app_env_, is_directory);
+  // Without a folder that is there, the session starts at home.
+  if (!spec.cwd) spec.cwd = home_dir(app_env_);
 
   auto session = PtySession::start({options.rows.value_or(24), options.cols.value_or(80)}, std::move(spec));
   if (!session) return fail(session.error());
